ReadFully and WriteFully ask the system for up to a megabyte per call and treat a refused call as a final failure. The system can refuse a large request only because it is short of memory or quota at that moment, while a smaller one would go through. A save then fails although the disk is healthy and has room. When a large piece is refused for such a shortage, the transfer should still complete if the system accepts smaller pieces. Other errors, and a shortage that persists for small requests, must be reported as they are today.

Both functions cut a transfer into pieces of at most kPiece, which is 1,048,576 bytes, and loop until the whole buffer is through. The loop copes with a call that moves fewer bytes than asked. It does not cope with a call that fails: ReadFully returns -1 for any error except ERROR_BROKEN_PIPE, and WriteFully returns false for every error. The size of the piece plays no part in that decision.

The size can matter, though. The system may have to lock or copy the memory behind a request, and it can run out of pool memory or quota for a large request while it still has enough for a small one. It then fails the call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Drivers for network shares and similar devices are probably the likeliest place to meet this. These errors say nothing about the file or the disk, yet the pending save turns a false from WriteFully into a WriteFailure, so the user loses a save that could have succeeded.

The simplest answer would be a smaller kPiece for everyone. That adds calls to every large transfer to serve a rare condition, and any fixed size I pick could still be too large for some device. I prefer to keep the megabyte as the starting limit and lower it only when the system refuses a piece for want of resources. I also don't want to repeat the same request after a pause, because a driver with a fixed ceiling would refuse it again, and a sleep inside these functions would delay callers.

So each call of ReadFully or WriteFully gets its own limit, starting at kPiece. After a refusal for shortage, the limit becomes half of the piece that was refused, and the loop goes round again from the same place in the buffer. I halve the refused piece, not the old limit, because the last piece of a transfer can be far smaller than the limit, and halving the limit could then repeat an identical request. The lowered limit holds until the function returns, so the rest of the buffer doesn't run into the same refusal at every piece.

Take a read of 1,048,576 bytes from a device that refuses anything above 262,144 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails and ReadFully returns -1 with nothing read. With the new limit, the requests for 1,048,576 and 524,288 bytes are refused, the one for 262,144 succeeds, and four pieces of that size fill the buffer, provided that each arrives whole. The result is 1,048,576.

The halving needs a floor, or a lasting shortage would bring it down to requests of a single byte. I set the floor at 4,096 bytes: a refused piece of that size or less is a failure. If the system refuses everything, a full megabyte piece is tried at nine sizes, from 1,048,576 down to 4,096, and then the function fails. A write of 3,000 bytes that is refused fails at once, as it does today. The helper only reads the last error and never sets it, so GetLastError() still gives the reason for the final refusal.

Repeating a request is safe only if the refused one moved nothing. A failed call that reports a count above zero would otherwise lead to bytes being written twice, or to read bytes being overwritten. I therefore lower the limit only when got or put is zero, and treat any other failed call as final. The check for ERROR_BROKEN_PIPE stays first in ReadFully, so the end of a pipe is still an end and not an error.

Tests with ordinary files should pin down that buffers just below, at and above a megabyte round-trip unchanged, and that a write through a handle without write access still returns false with its own error. The refusal itself is hard to provoke on a real disk, because both functions call the system directly. Covering it needs a device or filter that rejects large requests. Such a test should check the bytes on both sides of the point where the limit drops, and the error code when even 4,096 bytes are refused.

@@ -8,19 +8,47 @@
 
 namespace {
 
-// Large transfers go in pieces of this size: one call counts its bytes in a
-// DWORD, and a piece of a megabyte is as fast as any larger one.
+// Large transfers go in pieces of at most this size: one call counts its bytes
+// in a DWORD, and a piece of a megabyte is as fast as any larger one.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A piece of this size or less is not split when the system refuses it: the
+// shortage is then no matter of size, and the transfer has failed.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+
+// Whether error means that the system lacked the memory or quota for a
+// request, which says nothing about the file itself.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a failed call for a piece of refused bytes: lowers limit to half of
+// them if a smaller piece may still go through. Otherwise returns false, with
+// GetLastError() as the call left it.
+bool LowerLimit(DWORD refused, std::size_t& limit) {
+  if (refused <= kSmallestPiece || !IsShortage(GetLastError())) return false;
+  limit = refused / 2;
+  return true;
+}
 
 }  // namespace
 
 std::ptrdiff_t ReadFully(HANDLE handle, char* buffer, std::size_t size) {
   std::size_t done = 0;
+  std::size_t limit = kPiece;
   while (done < size) {
     DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(size - done, kPiece));
+    const auto piece = static_cast<DWORD>(std::min(size - done, limit));
     if (!ReadFile(handle, buffer + done, piece, &got, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (got == 0 && LowerLimit(piece, limit)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -30,10 +58,15 @@
 }
 
 bool WriteFully(HANDLE handle, std::string_view bytes) {
+  std::size_t limit = kPiece;
   while (!bytes.empty()) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
-    if (!WriteFile(handle, bytes.data(), piece, &put, nullptr)) return false;
+    const auto piece = static_cast<DWORD>(std::min(bytes.size(), limit));
+    if (!WriteFile(handle, bytes.data(), piece, &put, nullptr)) {
+      // Only a piece of which nothing was written may be sent again.
+      if (put == 0 && LowerLimit(piece, limit)) continue;
+      return false;
+    }
     if (put == 0) {
       SetLastError(ERROR_WRITE_FAULT);  // no progress and no reason given
       return false;
